The sound output tests make a reader decode positions. The WAV check identifies header fields and samples by raw byte offsets, so a failed expectation names a number such as 22 and not the field it belongs to. The two tests that step a clock through a table hold each row as an unnamed pair of integers. Make these tests say what each value is, and have a failed WAV header number name its field. Every value checked today must still be checked, with the same expected results, and WAV numbers must still be read as little-endian on any machine.

The WAV test reads the file into a string and picks values out of it through two lambdas, `u32` and `u16`, which take a byte offset. The expectations are therefore written as `u32(24)`, `u16(32)` or `u32(40)`. To know that 24 is the sample rate and 32 the block align, I have to keep the WAV layout in my head or count it out. Some lines have a comment that helps, but the format tag, the channel count and the bit depth have none.

The same problem shows up when a check fails. An `EXPECT_EQ` prints its expressions, so a wrong channel count is reported as `u16(22)` against `2u`. Nothing in that output says "channels". The sample loop does better, because it already streams the frame number and the side into the message. I want the header checks to reach the same standard.

The clock tables are a smaller case of the same habit. Both are arrays of `std::pair<int64_t, int64_t>`, and both members have the same type, so nothing in the declaration tells a duration from a frame count. The loops give the members names through structured bindings, but they call the second one `total` in one test and `frames` in the other. In both cases it is the cumulative frame count after the step, and that is easy to misread as the number of frames the step adds.

For the tables I use a small struct, `TAdvanceStep`, with the members `ms` and `totalFrames`. The loops then read `step.ms` and `step.totalFrames`, so the meaning sits in the type and both tests use the same word for it. The rows themselves stay as they are, since brace initialisation of the struct accepts them unchanged. The row `{8, 441}` still means that after eight more milliseconds, ten in total, the output stands at 441 frames.

For the WAV file I use a reader that starts at the first byte and moves forward by the width of whatever it takes. `Tag` returns four characters, and `Number<T>` returns an integer as wide as `T`. The header is a fixed sequence of fields, so taking them in file order removes the offsets altogether. Each number's expectation then streams the name of its field. The tags need no extra message, because the expected text, such as "RIFF" or "data", already identifies them.

I considered a header struct filled with `memcpy`, which would be shorter to read from. It would interpret the bytes in the order of the machine running the test, whereas the present lambdas assemble them explicitly as little-endian, and I do not want to give that up. A struct filled field by field from the reader would keep the byte order, but it would list each field three times: in the declaration, in the fill and in the expectation. Named constants for the offsets would still leave someone to verify every number against the layout. The sequential reader avoids all of this.

The byte rate makes a good worked example. 176400 is 0x0002B110, stored as the bytes 10 B1 02 00 at offset 28. Today `u32(28)` shifts those four bytes together and gives 176400. With the reader, the fields in front of it take four tags or 32-bit numbers, the format chunk size, two 16-bit numbers and the sample rate, which is 28 bytes in all. `Number<uint32_t>()` therefore starts at the same byte and returns the same 176400, and if it ever differs, the message says "byte rate".

A negative sample checks the narrower path. Frame 7 is expected to be -1000, stored as 18 FC, and its left sample begins at 44 + 4 * 7 = 72. Today `u16(72)` assembles four bytes, masks the result down to 0xFC18 and casts that to `int16_t`, which gives -1000. `Number<int16_t>()` takes just the two bytes of the sample, builds the same 0xFC18 and makes the same cast. A 16-bit field no longer depends on a 32-bit read that is then cut down.

The existing comment about widening the top byte before its 24-bit shift describes a real trap, so the new loop has to respect it. Every byte goes through `uint8_t` to `uint32_t` before it is shifted, which means no shift happens in a signed type and no `char` is sign-extended. Since this now holds for all bytes and not just the top one, the special remark is no longer needed.

Reading in sequence brings one obligation: the expectations must stay in file order, and none may be skipped. The checks are `EXPECT_EQ`, which does not leave the test, so a mismatch in one field does not stop the reader from reaching the next. A wrong value does not shift the later fields either, because each width is fixed by the call and not by the data. In the sample loop the left and right reads are separate statements, so their order is certain. The size assertion above still establishes that all 96 bytes exist before anything is taken.

The present check compares "WAVEfmt " as one piece of eight characters. Because `Tag` always takes four, I compare "WAVE" and "fmt " separately. The same eight bytes are covered with the same expected text, and a failure shows which of the two is wrong. The reader keeps a reference to a string, so I also include `<string>` directly. The file contents are a named local that lives to the end of the test, so that reference stays valid.

No new test case is needed, because the thing being improved is the tests themselves. What matters is that nothing gets looser: the twelve header comparisons become thirteen through the split tag, all thirteen frames are still compared on both sides, and both tables keep their five rows. If the reader miscounted a width anywhere, the tags after the error and the sample values would stop matching, so the expectations also guard the helper.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kiv {
@@ -25,16 +26,46 @@
 
 using soundtest::PcmFormat;
 using soundtest::TNumberedFrames;
+
+// One step of a clock test: how far time moves, and the frames expected in all once it has moved.
+struct TAdvanceStep {
+  int64_t ms;
+  int64_t totalFrames;
+};
+
+// Takes the fields of a WAV file one after another from its first byte, so that no read needs an offset.
+// The caller checks first that the bytes reach to the last field it takes.
+class TWavFieldReader {
+public:
+  explicit TWavFieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // A tag of four characters.
+  std::string Tag() {
+    at_ += 4;
+    return bytes_.substr(at_ - 4, 4);
+  }
+  // A little-endian integer as wide as T, whatever the byte order of the machine.
+  template <class T> T Number() {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at_++])) << (8 * i);
+    return static_cast<T>(value);
+  }
+
+private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
 
 TEST(OfflineSoundOutput, AdvancesFortyFourPointOneFramesPerMillisecondCarryingTheFractions) {
   TOfflineSoundOutput output;
   // Totals are cumulative and carry the fraction of 44.1 frames per ms. After 1 ms there are 44
   // (44.1), after 2 ms 88 (88.2), after 10 ms exactly 441 rather than 10 * 44, after 13 ms 573
   // (573.3), and after 1000 ms 44100.
-  const std::pair<int64_t, int64_t> steps[] = {{1, 44}, {1, 88}, {8, 441}, {3, 573}, {987, 44100}};
-  for (const auto& [ms, total] : steps) {
-    output.AdvanceMs(ms);
-    EXPECT_EQ(output.FramesAdvanced(), total);
+  const TAdvanceStep steps[] = {{1, 44}, {1, 88}, {8, 441}, {3, 573}, {987, 44100}};
+  for (const TAdvanceStep& step : steps) {
+    output.AdvanceMs(step.ms);
+    EXPECT_EQ(output.FramesAdvanced(), step.totalFrames);
   }
   // When attached, the output advances with the host's clock. After Detach, further host time
   // leaves it where it was.
@@ -77,34 +108,29 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A 44-byte header plus 13 frames of 4 bytes each.
   ASSERT_EQ(bytes.size(), 44u + 13 * 4);
-  // Little-endian read. The top byte is widened to 32 bits before its 24-bit shift, so a set high
-  // bit cannot reach the sign of an int.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                 static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-  };
-  auto u16 = [&](size_t at) { return u32(at) & 0xFFFF; };
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The fields in file order: each read starts where the one before it ended.
+  TWavFieldReader wav(bytes);
+  EXPECT_EQ(wav.Tag(), "RIFF");
   // The RIFF size counts everything after its own field: 36 header bytes plus 52 data bytes.
-  EXPECT_EQ(u32(4), 36u + 52);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u16(20), 1u);
-  EXPECT_EQ(u16(22), 2u);
-  EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(wav.Number<uint32_t>(), 36u + 52) << "RIFF size";
+  EXPECT_EQ(wav.Tag(), "WAVE");
+  EXPECT_EQ(wav.Tag(), "fmt ");
+  EXPECT_EQ(wav.Number<uint32_t>(), 16u) << "format chunk size";
+  EXPECT_EQ(wav.Number<uint16_t>(), 1u) << "format tag";
+  EXPECT_EQ(wav.Number<uint16_t>(), 2u) << "channels";
+  EXPECT_EQ(wav.Number<uint32_t>(), 44100u) << "sample rate";
   // 44100 frames times 4 bytes per stereo 16-bit frame gives 176400; the block align is the 4-byte
   // frame.
-  EXPECT_EQ(u32(28), 176400u);
-  EXPECT_EQ(u16(32), 4u);
-  EXPECT_EQ(u16(34), 16u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 52u);
+  EXPECT_EQ(wav.Number<uint32_t>(), 176400u) << "byte rate";
+  EXPECT_EQ(wav.Number<uint16_t>(), 4u) << "block align";
+  EXPECT_EQ(wav.Number<uint16_t>(), 16u) << "bits per sample";
+  EXPECT_EQ(wav.Tag(), "data");
+  EXPECT_EQ(wav.Number<uint32_t>(), 52u) << "data size";
   // 3 silent frames, then the 22050 Hz buffer at twice the rate, then silence once it has played.
   const int16_t expected[13] = {0, 0, 0, 1000, 2000, 3000, 1000, -1000, -2000, -3000, -3000, 0, 0};
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(static_cast<int16_t>(u16(44 + 4 * i)), expected[i]) << "frame " << i << " left";
-    EXPECT_EQ(static_cast<int16_t>(u16(46 + 4 * i)), expected[i]) << "frame " << i << " right";
+    EXPECT_EQ(wav.Number<int16_t>(), expected[i]) << "frame " << i << " left";
+    EXPECT_EQ(wav.Number<int16_t>(), expected[i]) << "frame " << i << " right";
   }
 }
 
@@ -114,10 +140,10 @@
   ASSERT_EQ(device.OutputName(), "null");
   // Mixing happens only in whole 441-frame periods at each 10 ms mark. At 9 ms nothing is mixed;
   // 10 ms gives 441; 25 ms gives two periods (882); 30 ms gives 1323; 1000 ms gives 100 periods.
-  const std::pair<int64_t, int64_t> steps[] = {{9, 0}, {1, 441}, {15, 882}, {5, 1323}, {970, 44100}};
-  for (const auto& [ms, frames] : steps) {
-    host.Advance(ms);
-    EXPECT_EQ(device.Mixer().FramesMixed(), frames) << host.Clock().NowMs();
+  const TAdvanceStep steps[] = {{9, 0}, {1, 441}, {15, 882}, {5, 1323}, {970, 44100}};
+  for (const TAdvanceStep& step : steps) {
+    host.Advance(step.ms);
+    EXPECT_EQ(device.Mixer().FramesMixed(), step.totalFrames) << host.Clock().NowMs();
   }
 }
 
